When a refinement gets both a seed spacing and a triangle budget, the seeds ignore the budget and can overrun it on their own. Seeding should stay within the budget, still spread evenly over the rectangle, and leave room for the samples that stray furthest.

After the rim samples are placed, the seed loop steps through the rectangle every `spacing` rows and columns, and neither loop condition looks at `maxTriangles_`. A seed lies strictly inside the rectangle, so making it a vertex adds two triangles. With a small budget and a tight spacing, the seeds alone can therefore exceed the budget, and later refinement can probably only add vertices, not take them away. Today one caller passes `kSeedSpacing` with a budget of 0 and the other passes a budget with a spacing of 0, so the gap opens only once somebody combines the two.

The obvious alternative is to stop seeding when the budget runs out. The loop goes row by row, though, so the seeds would crowd into the first rows and leave the rest coarse. I prefer to widen the spacing before the loop starts, in a helper called `FittingSpacing`. It doubles the spacing until the seeds, at two triangles each, take at most half of what the budget leaves beside the triangles already made. The other half stays available for samples chosen by their error, which is a better use of a tight budget than a regular pattern. The estimate counts every seed position, although a seed already within the limit is skipped, so it errs on the safe side.

Take a rectangle from row and column 0 to row and column 100, with no rim samples, a spacing of 10 and a budget of 100. The mesh starts with two triangles. At present there are 9 by 9 seed positions, and if all of them stray, the mesh reaches 164 triangles. With the new spacing, 98 triangles are left and 81 seeds fail the test because 324 is more than 98. A spacing of 20 gives 16 seeds, and 64 passes, so seeding ends at 34 triangles at most.

A spacing of 0 or a budget of 0 returns the spacing unchanged, so both existing callers get the same seeds as before. If the rim has already used up the budget, the room is 0 and the doubling goes on until no seed position remains, which also guarantees that the loop ends. The header's promise of seeds every `seedSpacing` rows and columns then holds only where they fit the budget. A test should pin down that a rough grid with both arguments set stays within the budget, and that a budget of 0 gives the same mesh as now.

@@ -95,6 +95,21 @@
     };
 
     GridPoint At(std::uint32_t sample) const { return PointOf(grid_, sample); }
+    // The seed spacing, doubled until the seeds inside rect_, at two triangles each, take at most
+    // half of what the budget leaves beside the triangles already made: they still cover the
+    // rectangle evenly, and the samples straying furthest get the rest. Unchanged without a budget.
+    std::uint32_t FittingSpacing(std::uint32_t spacing) const {
+        if (spacing == 0 || maxTriangles_ == 0)
+            return spacing;
+        const std::uint64_t living = mesh_.Living();
+        const std::uint64_t room = maxTriangles_ > living ? maxTriangles_ - living : 0;
+        // The rows and columns strictly between the rectangle's sides.
+        const std::uint64_t rows = rect_.row1 - rect_.row0 - 1, cols = rect_.col1 - rect_.col0 - 1;
+        // Ends at the latest when the spacing leaves no seed inside.
+        while (4 * (rows / spacing) * (cols / spacing) > room)
+            spacing *= 2;
+        return spacing;
+    }
     // Walks from triangle `from` towards sample across edges it lies strictly right of; returns
     // the first triangle with no such edge leading to a neighbour, so a sample on an edge stays in
     // the triangle reached.
@@ -409,6 +424,9 @@
     };
     for (const std::uint32_t sample : rim)
         place(sample);
+    // The seeds are placed in row order, so a budget widens their spacing rather than cutting them
+    // short, which would leave the last rows coarse.
+    spacing = FittingSpacing(spacing);
     // A seed the surface already passes within the limit would only have to be collapsed again.
     for (std::uint32_t row = r.row0 + spacing; spacing != 0 && row < r.row1; row += spacing)
         for (std::uint32_t col = r.col0 + spacing; col < r.col1; col += spacing) {
